The laying tests put the first build, the update over the user's work and the return of a removed file into one long test. A stopped step therefore hides every later promise. The last step says that laying again changes nothing else, yet it checks only the settings file and one table. A failed database build also does not stop the test that needs it. Please make these scenarios fail separately, check the whole updated folder after each repeated lay, and stop at a failed preparation step. All existing checks must stay.

The test ARebuildKeepsTheUsersFilesAndAddsWhatIsNew tells one long story. It lays a first build, lets the user work, lays an update, removes a file and lays a third time. These are separate promises of the laying script, but they share one test name. When an ASSERT_EQ on LayProgramFolder fails in the middle, everything after it is skipped, and the report does not say which of the later promises still hold.

The weakest part is the end. The comment there says that a removed file comes back and that laying again changes nothing else. The checks after the third lay cover only Current_Set.ini and the Pick column of Prediction. The filter condition, the drawings and the wheels file are compared after the second lay and not looked at again, so the second half of that comment is mostly unproven.

An example shows the gap. Suppose a faulty script replaced the user's two-line drawings file with the stage's copy on the third lay only. The present checks after that lay would still find "[Shipped]\nA=2\n" in Current_Set.ini and "07 09" in Prediction, so the test would pass although user data is lost. If the full set of folder checks runs after that lay, the drawings comparison still expects both lines and fails.

The second weakness is in MakeDatabase. It ends in ASSERT_EQ, and its own comment admits that this returns only from the helper while the calling test goes on. If the tool exits with a nonzero status, the caller still writes its remaining files and lays a stage whose database is absent or stale. A reader then sees follow-up failures that point at the laying script, although the database tool is the real cause.

The damaged-database test suffers from this in a sharper way. It expects LayProgramFolder to return something other than 0. If the stage database is never made, a nonzero status may come from the incomplete stage instead of the damaged file in the program folder. The expectation would then be met for the wrong reason. The failed MakeDatabase still marks the test as failed, but the later result means nothing, so the test should end there.

I want a fixture named ProgramFolderLaying that holds the temporary folder and the two paths, with the shared steps as member functions. Keeping that suite name, together with the names of the two existing tests, means that anyone who filters by them still finds them. The switch from TEST to TEST_F has to cover the damaged-database test as well, because GoogleTest does not allow both forms in one suite.

The support header already offers ProgramFolderTest, whose member is called folder. I prefer to derive from ::testing::Test and keep the member name work. Here the temporary directory holds the stage, the scripts and the program folder side by side, so a member called folder would easily be read as the program folder itself. The existing work.File calls also stay valid this way.

The preparation splits into two steps. LayFirstBuild writes the scripts and the first stage and lays it. LayUpdateOverUsersWork calls LayFirstBuild, makes the user's edits, prepares the newer stage and lays that. I do not put either of them into SetUp, because the damaged-database test must start with a program folder in which no good database has been laid.

The comparisons after the update go into ExpectUpdatedFolder. Of the five values, only the content of Current_Set.ini differs between the scenarios, so it is the parameter. After the update and after a plain repeat it is "[User]\nB=2\n". After the file is removed and laid again it is "[Shipped]\nA=2\n". The condition "1-4", the single "07 09", the two drawings lines and the wheels content are the same in all three cases, so they are fixed inside the function.

With that in place, four tests cover the story. One checks what a first build leaves in the folder. One checks the update over the user's work. One lays the same stage a second time and expects the same folder as before. The last removes files and expects them back. The repeat without any removal is a case of its own, because it is what an ordinary rebuild with nothing new does. It is also where a repeated insert would turn "07 09" into "07 09|07 09".

For the removal case I take away the wheels file as well as Current_Set.ini. The first has been in the folder only since the update, the second since the first build, so both origins are covered. I also assert that fs::remove returns true. At present its result is ignored, so nothing states that the file was really there to be removed. The expectation that both files return rests on what the tests already require: a file that is in the stage but absent from the program folder gets laid.

Stopping on failure needs two forms. Inside the steps and in the damaged-database test, a check of HasFatalFailure() directly after MakeDatabase returns at once. At the level of the tests, ASSERT_NO_FATAL_FAILURE around a step stops the test when that step has failed fatally. Take a first MakeDatabase call whose tool exits with status 1. Today the test goes on to write Current_Set.ini and call LayProgramFolder. With the check, LayFirstBuild returns before that write, and the test ends with the failed command as the first message. The comment in MakeDatabase has to describe this new behaviour.

The split has a cost. The three update scenarios each repeat the first build and the update, so the database tool and the laying script run more often. I accept that, because sharing one laid folder between tests would make them depend on their order, which is the very coupling I want to remove. The scenarios are also not fully independent: if the first lay fails, all of the tests built on it fail too. That is correct, since none of them has anything to check in that case.

No existing expectation gets weaker. The two checks at the end of the long test are both contained in ExpectUpdatedFolder when it is called with the shipped settings, and the first-build checks keep their exact values in their own test. The new expectations are the same values applied after one more lay, so they should hold with the laying script as it stands. What the tests now pin down is that repeated laying is stable for the user's data and the shipped additions together.

@@ -28,8 +28,9 @@
     // The tool gets the output path first and then each script path in the order given.
     std::string command = Quoted(TAVELIUM_MAKE_DATABASE) + " " + Quoted(output);
     for (const auto& script : scripts) command += " " + Quoted(script);
-    // ASSERT_EQ in a void helper returns only from this helper. The calling test goes on, and its
-    // own later checks are the ones that fail.
+    // ASSERT_EQ in a void helper returns only from this helper. Every caller therefore asks
+    // HasFatalFailure() right after the call and stops there, so that a database that was not made
+    // is not mistaken for a fault of the laying script.
     ASSERT_EQ(Run(command), 0) << command;
 }
 
@@ -70,11 +71,26 @@
     return rows;
 }
 
-TEST(ProgramFolderLaying, ARebuildKeepsTheUsersFilesAndAddsWhatIsNew) {
+// Every test gets a temporary directory of its own, which holds the scripts, the stage and the
+// program folder side by side.
+class ProgramFolderLaying : public ::testing::Test {
+protected:
+    // The steps that lead up to a check. They stop at the first failure, and a test calls them
+    // through ASSERT_NO_FATAL_FAILURE so that it stops as well.
+    void LayFirstBuild();
+    void LayUpdateOverUsersWork();
+
+    // Compares all that the tests put into the program folder with its state after the update.
+    // Only the content of Current_Set.ini differs from test to test.
+    void ExpectUpdatedFolder(const std::string& settings) const;
+
     TempProgramFolder work;
     // The trailing slashes let every later path be formed by plain concatenation, as in stage +
     // "Data/...".
     const std::string stage = work.File("stage/"), program = work.File("program/");
+};
+
+void ProgramFolderLaying::LayFirstBuild() {
     // The first script makes Filters with one row whose Condition is empty. The second script is
     // used only for the update and makes Prediction with one row.
     WriteBytes(work.File("sql/020_filters.sql"), "CREATE TABLE Filters (\"ID\" INTEGER, \"Condition\" TEXT);\n"
@@ -84,12 +100,21 @@
 
     // The first build: the program folder is laid from the stage.
     MakeDatabase(stage + "Data/Quorvant_data.mdb", {work.File("sql/020_filters.sql")});
+    if (HasFatalFailure()) return;
     WriteBytes(stage + "Current_Set.ini", "[Shipped]\nA=1\n");
     WriteBytes(stage + "Drawings/Powerball.Txt", "1/1/2020 01 02 03 04 05 06\n");
     ASSERT_EQ(LayProgramFolder(stage, program), 0);
+}
+
+TEST_F(ProgramFolderLaying, AFirstBuildFillsTheFolder) {
+    ASSERT_NO_FATAL_FAILURE(LayFirstBuild());
     EXPECT_EQ(ReadBytes(program + "Current_Set.ini"), "[Shipped]\nA=1\n");
     // One row holding empty text gives "", not "missing", because the table exists.
     EXPECT_EQ(Column(program + "Data/Quorvant_data.mdb", "SELECT Condition FROM Filters"), "");
+}
+
+void ProgramFolderLaying::LayUpdateOverUsersWork() {
+    ASSERT_NO_FATAL_FAILURE(LayFirstBuild());
 
     // The user works: a filter condition, their own drawings and settings.
     {
@@ -107,38 +132,55 @@
 
     // An update: a changed script gains a table, newer shipped files, a new file.
     MakeDatabase(stage + "Data/Quorvant_data.mdb", {work.File("sql/020_filters.sql"), work.File("sql/090_more.sql")});
+    if (HasFatalFailure()) return;
     // The shipped settings change from A=1 to A=2, and the user's copy must still win.
     WriteBytes(stage + "Current_Set.ini", "[Shipped]\nA=2\n");
     WriteBytes(stage + "Drawings/Powerball.Txt", "1/1/2020 01 02 03 04 05 06\n");
     // This file is present only in the stage, to check that new files are added.
     WriteBytes(stage + "Formula/05-06-2if2.Wheels", "01 02 03 04 05\n");
     ASSERT_EQ(LayProgramFolder(stage, program), 0);
+}
 
+void ProgramFolderLaying::ExpectUpdatedFolder(const std::string& settings) const {
     // The user's condition survives even though the stage database was rebuilt from its scripts.
     EXPECT_EQ(Column(program + "Data/Quorvant_data.mdb", "SELECT Condition FROM Filters"), "1-4");
     // The table from the new script still reaches the user's database with its row, so the lay
     // merges into the existing database instead of skipping it.
     EXPECT_EQ(Column(program + "Data/Quorvant_data.mdb", "SELECT Pick FROM Prediction"), "07 09");
-    EXPECT_EQ(ReadBytes(program + "Current_Set.ini"), "[User]\nB=2\n");
+    EXPECT_EQ(ReadBytes(program + "Current_Set.ini"), settings);
     EXPECT_EQ(ReadBytes(program + "Drawings/Powerball.Txt"),
               "1/1/2020 01 02 03 04 05 06\n2/1/2020 07 08 09 10 11 12\n");
     EXPECT_EQ(ReadBytes(program + "Formula/05-06-2if2.Wheels"), "01 02 03 04 05\n");
-
-    // A file the user removed comes back; laying again changes nothing else.
-    fs::remove(program + "Current_Set.ini");
-    ASSERT_EQ(LayProgramFolder(stage, program), 0);
-    // The restored file holds the stage's current content, A=2, not the first build's content.
-    EXPECT_EQ(ReadBytes(program + "Current_Set.ini"), "[Shipped]\nA=2\n");
-    // Column joins rows with "|". If this lay inserted the row again, the result would be "07
-    // 09|07 09", so a single "07 09" shows the table is not filled twice.
-    EXPECT_EQ(Column(program + "Data/Quorvant_data.mdb", "SELECT Pick FROM Prediction"), "07 09");
 }
 
-TEST(ProgramFolderLaying, ADamagedDatabaseInTheFolderFailsTheBuildAndStaysAsItIs) {
-    TempProgramFolder work;
-    const std::string stage = work.File("stage/"), program = work.File("program/");
+TEST_F(ProgramFolderLaying, ARebuildKeepsTheUsersFilesAndAddsWhatIsNew) {
+    ASSERT_NO_FATAL_FAILURE(LayUpdateOverUsersWork());
+    ExpectUpdatedFolder("[User]\nB=2\n");
+}
+
+TEST_F(ProgramFolderLaying, LayingTheSameStageAgainChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(LayUpdateOverUsersWork());
+    ASSERT_EQ(LayProgramFolder(stage, program), 0);
+    // Column joins rows with "|". If this lay inserted the Prediction row again, the result would
+    // be "07 09|07 09", so the single "07 09" expected here shows the table is not filled twice.
+    ExpectUpdatedFolder("[User]\nB=2\n");
+}
+
+TEST_F(ProgramFolderLaying, FilesTheUserRemovedComeBackAndNothingElseChanges) {
+    ASSERT_NO_FATAL_FAILURE(LayUpdateOverUsersWork());
+    // The settings have been in the folder since the first build, the wheels only since the update.
+    ASSERT_TRUE(fs::remove(program + "Current_Set.ini"));
+    ASSERT_TRUE(fs::remove(program + "Formula/05-06-2if2.Wheels"));
+    ASSERT_EQ(LayProgramFolder(stage, program), 0);
+    // The restored settings hold the stage's current content, A=2, not the first build's content.
+    ExpectUpdatedFolder("[Shipped]\nA=2\n");
+}
+
+TEST_F(ProgramFolderLaying, ADamagedDatabaseInTheFolderFailsTheBuildAndStaysAsItIs) {
     WriteBytes(work.File("sql/010.sql"), "CREATE TABLE T (\"A\" TEXT);\n");
     MakeDatabase(stage + "Data/Quorvant_data.mdb", {work.File("sql/010.sql")});
+    // Without a good stage database the lay could fail for another reason than the damaged file.
+    if (HasFatalFailure()) return;
     // The database path in the program folder already holds bytes that SQLite cannot open as a
     // database.
     WriteBytes(program + "Data/Quorvant_data.mdb", "not a database, but the user's file");
